The transfer benchmark reports the time of a poll tick only as a mean over the whole run. One tick that holds the window up for longer than the 15 ms poll interval disappears in that mean, and the row still says "ok". For each transfer in the table, and for the idle link, the benchmark should also show how long the slowest tick took, which tick it was, and how many ticks overran the poll interval. These are figures to read: the existing columns keep their meaning, and the "ok"/"OVER" result and the exit status do not depend on them.

The `us/tick` column comes from `measure`, which polls until the link is no longer busy, takes `elapsed` once after the loop and returns `elapsed / 1000.0 / ticks`. That is a mean, and nothing is recorded about any single tick. The idle section has the same limit, since it prints `clock.nsecsElapsed()` divided by `idleTicks`. For processor load a mean is the right figure. For a link that is polled from a timer on the window's thread, it leaves out the question of whether one tick holds the window up.

There is a good reason to expect uneven ticks. An upload first reads the unit's preset, and the backup sink runs inside the tick that reads the last block of it. That tick probably writes a file, while its neighbours only exchange a report. Such a tick could cost far more than the rest, and the benchmark has no column where that would show.

Take an upload of 1760 bytes at its floor of 2 * 74 + 1 = 149 ticks. Suppose 148 ticks take 20 us each and one takes 20 ms. The ticks add up to 22960 us, so the present row shows about 154.1 us per tick and "ok", which looks harmless. With the new columns the same run still shows about 154.1, followed by 20000.0 for the slowest tick, its number and a count of 1 late tick. If the number is 74, the backup is the obvious suspect, because 74 is the number of blocks read before the writing starts.

I put the bookkeeping into a small class, `TickTimes`, because the transfer loop and the idle loop need the same three figures. `start()` starts its clock, and `ended(tick)` takes the time since the previous tick ended. It reads the clock once per tick instead of once before and once after. The few instructions between two ticks, such as the `isBusy()` check, are therefore counted with the following tick, which is negligible against a 15 ms limit.

A tick is late when it takes longer than `DeviceLink::OnlineInterval`, which is 15 ms, and a tick of exactly 15 ms is not late. I take the constant from `DeviceLink` so that the count follows the interval the program really polls at. Ticks are numbered from 1: `ended` receives `ticks` after `pollUsb()` has returned, and `polled` is emitted at the end of every tick, so the first tick is already counted by then. When several ticks share the longest time, the strict comparison keeps the first of them.

In `measure` I start the tick clock after `startUpload` or `startDownload` has returned. Starting a transfer is not a poll tick, and counting it with tick 1 would give a misleading tick number. If the transfer never starts, the loop does not run and the three figures stay 0, in line with the mean, which is already guarded against zero ticks.

The idle section needs more care. An idle tick is probably very cheap, so a clock read at every tick could be a noticeable share of its mean. I therefore leave the existing loop and its line of output as they are and run a second pass of `idleTicks` ticks just for the slowest one. In a transfer each tick handles a report, so one more clock read per tick should barely move `us/tick`, and a second transfer just for timing is not worth its complexity.

For an idle example, suppose 19999 ticks take 2 us and one takes 16 ms. The total is 55998 us, so the present line prints 2.80 us and about 0.0187% of a core, and the long tick goes unnoticed. If the second pass meets such a tick, its line gives 16000.00 us, the tick's number out of 20000, and 1 tick longer than 15 ms. The two lines describe different passes, so the slowest tick reported need not be part of the mean above it.

I considered letting a late tick turn the row into "OVER", and decided against it. `within` rests on the tick count and on the violations the unit recorded, and both describe what the program does. The new figures are wall time, so a busy machine or a slow disk can lengthen a tick without any fault in the program. A failing exit status for that would make the benchmark unreliable, so `within` and `allWithin` stay untouched and the new columns are there to be read.

The opening comment speaks of the processor time of a tick, which no longer covers what is printed, so it now names the mean, the slowest tick and the late ones. The benchmark is run by hand and is not a test, so no automated check belongs here. A run should be checked for a slowest tick number between 1 and the row's tick count, a late count no larger than that tick count, and a late count of 0 whenever the slowest tick is at most 15000 us.

@@ -1,6 +1,8 @@
 // Poll ticks an upload (its backup read included) and a download take against
 // a unit that answers at once, next to the protocol's floor (one reply per
-// tick), and the processor time of a tick. Prints its figures; run by hand, it is not a test.
+// tick), and the time of a tick: the mean, the slowest one and its number, and
+// how many were late, longer than the poll interval. The tick times are only
+// shown, never judged. Prints its figures; run by hand, it is not a test.
 #include "core/document/PresetFile.h"
 #include "support/DeviceTestKit.h"
 
@@ -12,10 +14,47 @@
 
 namespace {
 
+// The ticks of one run, timed one by one: a mean hides the single tick that
+// holds up the window.
+class TickTimes
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_lastEnd = 0;
+    }
+    // Call after every tick; `tick` counts from 1.
+    void ended(int tick)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 taken = now - m_lastEnd;
+        m_lastEnd = now;
+        if (taken > m_slowest) {
+            m_slowest = taken;
+            m_slowestTick = tick;
+        }
+        if (taken > DeviceLink::OnlineInterval * qint64(1000000))
+            ++m_late;
+    }
+
+    double slowestMicroseconds() const { return m_slowest / 1000.0; }
+    int slowestTick() const { return m_slowestTick; }
+    int late() const { return m_late; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    qint64 m_slowest = 0;
+    int m_slowestTick = 0;
+    int m_late = 0;
+};
+
 struct Figures
 {
     int ticks = 0;
     double microsecondsPerTick = 0;
+    TickTimes times;
 };
 
 Figures measure(DeviceLinkPanel &panel, PresetImage &image, bool upload)
@@ -29,11 +68,15 @@
         panel.startUpload(&image);
     else
         panel.startDownload(&image);
-    while (panel.link()->isBusy() && ticks < 10000)
+    TickTimes times;
+    times.start();
+    while (panel.link()->isBusy() && ticks < 10000) {
         panel.pollUsb();
+        times.ended(ticks);
+    }
     const qint64 elapsed = clock.nsecsElapsed();
     QObject::disconnect(connection);
-    return {ticks, ticks ? elapsed / 1000.0 / ticks : 0};
+    return {ticks, ticks ? elapsed / 1000.0 / ticks : 0, times};
 }
 
 // Wall time of one `cuesmith-cli upload` (an upload of 1760 bytes and its
@@ -62,8 +105,8 @@
     QTemporaryDir backups;
     // The tool keeps its backups there too, never in the user's folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(backups.path()));
-    std::printf("%-34s %6s %6s %8s %10s  %s\n", "transfer", "ticks", "floor", "limit", "us/tick",
-                "result");
+    std::printf("%-34s %6s %6s %8s %10s %10s %7s %5s  %s\n", "transfer", "ticks", "floor",
+                "limit", "us/tick", "slowest us", "at tick", "late", "result");
     bool allWithin = true;
 
     struct Case
@@ -96,8 +139,9 @@
         const int floor = c.upload ? 2 * c.blocks + 1 : c.blocks;
         const bool within = f.ticks <= floor + 2 && kit::unit().violations().empty();
         allWithin = allWithin && within;
-        std::printf("%-34s %6d %6d %8d %10.1f  %s\n", c.name, f.ticks, floor, floor + 2,
-                    f.microsecondsPerTick, within ? "ok" : "OVER");
+        std::printf("%-34s %6d %6d %8d %10.1f %10.1f %7d %5d  %s\n", c.name, f.ticks, floor,
+                    floor + 2, f.microsecondsPerTick, f.times.slowestMicroseconds(),
+                    f.times.slowestTick(), f.times.late(), within ? "ok" : "OVER");
     }
 
     // The command-line tool reads each reply as soon as it arrives.
@@ -135,5 +179,17 @@
     std::printf("idle tick: %.2f us (%.4f%% of one core at one tick per 15 ms)\n",
                 clock.nsecsElapsed() / 1000.0 / idleTicks,
                 clock.nsecsElapsed() / 1e9 / idleTicks / 0.015 * 100);
+
+    // A second pass for the slowest tick: reading the clock at every tick
+    // would weigh on the mean above.
+    TickTimes idleTimes;
+    idleTimes.start();
+    for (int i = 1; i <= idleTicks; ++i) {
+        panel.pollUsb();
+        idleTimes.ended(i);
+    }
+    std::printf("slowest idle tick: %.2f us (tick %d of %d), %d longer than %d ms\n",
+                idleTimes.slowestMicroseconds(), idleTimes.slowestTick(), idleTicks,
+                idleTimes.late(), DeviceLink::OnlineInterval);
     return allWithin ? 0 : 1;
 }
